The merge tests do not check what happens to an earlier GhepVideo.mp4 when a merge with a stop check fails on unreadable inputs, or when the stop is already requested at the start. Cover both cases, because users could otherwise lose a good video unnoticed.

The contract in merge.hpp says that, with `stop_requested`, ffmpeg writes to a partial file beside the output, and that this file replaces GhepVideo.mp4 only after a successful attempt that no stop followed. It also says that the merge's own list is removed when the merge ends. The stop tests around here deal with a stop while ffmpeg re-encodes and with a stop that comes once the re-encode has finished. Two simpler paths have no test: a merge that fails although nobody asks it to stop, and a stop check that says yes from the first time it is asked.

For the failure I write "not a video" and "not a video either" as the two inputs, put "an earlier merge" into `out()`, and pass a check that returns false. The outcome should be `Failed`, `out()` should still read "an earlier merge", and neither `partial_out()` nor `own_list()` should exist. I test those two paths by name and do not compare the full `downloads_listing()`, because the header does not say whether a failed merge with a stop check leaves a list.txt behind. That question still has to be checked in the implementation, and this test should not settle it by accident.

For the early stop I use two real 320x240 clips, which a stream copy can probably join. With unreadable inputs, a regression that ignored the check could only fail; with good clips it would overwrite the earlier output, and the test would show it. A check that always returns true should give `Stopped`, leave the text in `out()` alone, and leave only GhepVideo.mp4, Prompt1.mp4 and Prompt2.mp4 in Downloads. That is the same listing the neighbouring stop test expects. I do not assert whether the copy command is logged, since the contract does not say if the check is asked before ffmpeg starts.

Both tests also require that no "[Ghép] Xong" line is logged, so an unfinished merge cannot be reported as done. Both checks are constant lambdas, so neither test depends on how often the merge asks or on how fast ffmpeg runs. I keep the two as separate tests, because their outcomes differ and a failure then names the path that broke. They need no new helper or include.

@@ -327,6 +327,18 @@
                            }));
 }
 
+// A failure under a stop check leaves the earlier output and no file of its own.
+TEST_F(Merge, AFailureWithAStopCheckKeepsTheEarlierOutput) {
+    write_file(video(1), "not a video");
+    write_file(video(2), "not a video either");
+    write_file(out(), "an earlier merge");
+    EXPECT_EQ(media::merge_videos(items_for({1, 2}), log, [] { return false; }).kind, MergeOutcome::Kind::Failed);
+    EXPECT_EQ(read_file(out()), "an earlier merge");
+    EXPECT_FALSE(fs::exists(partial_out()));
+    EXPECT_FALSE(fs::exists(own_list()));
+    EXPECT_TRUE(log.starting_with("[Ghép] Xong").empty());
+}
+
 // A stop while ffmpeg re-encodes ends it within moments; the earlier output
 // stays as it was and no partial file is left.
 TEST_F(Merge, AStopEndsFfmpegAndKeepsTheEarlierOutput) {
@@ -342,6 +354,16 @@
     ASSERT_TRUE(reencoding_since.has_value()) << "the re-encode never ran";
     EXPECT_EQ(result.kind, MergeOutcome::Kind::Stopped);
     EXPECT_LT(clock::now() - *reencoding_since, std::chrono::seconds(6)) << "ffmpeg was not ended";
+    EXPECT_EQ(read_file(out()), "an earlier merge");
+    EXPECT_EQ(downloads_listing(), (std::vector<std::string>{"GhepVideo.mp4", "Prompt1.mp4", "Prompt2.mp4"}));
+    EXPECT_TRUE(log.starting_with("[Ghép] Xong").empty());
+}
+
+// A stop asked for from the start holds even for clips that would join.
+TEST_F(Merge, AStopFromTheStartKeepsTheEarlierOutput) {
+    for (int i : {1, 2}) make_clip(video(i), "320x240");
+    write_file(out(), "an earlier merge");
+    EXPECT_EQ(media::merge_videos(items_for({1, 2}), log, [] { return true; }).kind, MergeOutcome::Kind::Stopped);
     EXPECT_EQ(read_file(out()), "an earlier merge");
     EXPECT_EQ(downloads_listing(), (std::vector<std::string>{"GhepVideo.mp4", "Prompt1.mp4", "Prompt2.mp4"}));
     EXPECT_TRUE(log.starting_with("[Ghép] Xong").empty());
